The real-tool tests drive one ffmpeg or ffprobe at a time and judge a failed run by its text. The runner also joins tools by pipes, and it promises callers the end of a failed run as data so that they need not parse wording. Neither promise is checked against real tools. Please cover pairs and chains of real tools: success, failure of an earlier stage, a last tool that stops reading early, and cancel. Also check the reported end of failed runs, including the time, stall and output-size limits. Existing checks must stay.

The fixture describes itself as running real media tools through run_media_tool, and its only helper is make_tone. That fits a runner that starts one process per run. The runner also offers run_piped_media_tools and run_media_tool_chain, which have extra rules about which process is to blame for a failure. Those rules depend on how ffmpeg behaves when a pipe closes early, so they deserve a check with the real program.

The second gap is in how failures are judged. The missing.wav test looks at the error kind, the lead, the last line and the payload, and the cancel test looks only at the last line of the message. The runner's contract tells callers to branch on AppError::tool_exit() and never on the text. A runner that produced the right sentence with the wrong ToolExit would pass these checks today.

For the input missing.wav, the present lines accept any error of kind Ffmpeg whose text ends in "ffmpeg ended with exit code 1" and whose payload contains "No such file or directory". The new lines also require ToolEnd::exited, an exit_code of 1, no signal, and a tool_text that holds the same reason. The cancel test likewise gains ToolEnd::signalled with signal 9 beside the text it already checks.

The opposite case matters as well. A denied argument and a missing sidecar fail before any process exists, so tool_exit() has to be null there. I add that check to both tests, because a default ToolExit attached by mistake would tell a caller that a run had been lost when nothing ran. A denied argument of the last tool in a pair must give the same kind of error, so the denied test also tries a pair.

The limits need real runs of their own. For the time limit, -re paces a sixty-second tone and the limit is 1500 milliseconds, so the tool cannot finish first. For the stall limit, I let ffmpeg read from "-", which is its standard input. The runner documents that pipe as never written, so the tool should wait without using processor time. I give that run a job id because its registered handle then keeps the pipe open. The helper header already has stall_watch_options and expect_stall_outcome, so I reuse them and add only the data checks.

The output limit is best tested at its edge. If ffprobe's JSON for the tone is N bytes long, a whole_stdout_limit of N must return the JSON and its line feed, and a limit of N - 1 must fail. The contract says that this failure carries no ToolExit, so the test expects null there too. Taking N from ffprobe_json avoids a fixed number that would change with the ffprobe version.

For the joined runs I add start_piped and start_chain to the fixture. They have the same form as the shared start_run: a coroutine lambda that takes the runner by reference and its other arguments by value and returns an optional result, so finish_run collects the future unchanged. I considered moving them to the shared helper header, but only this fixture needs them here. Both take the thread pool as a parameter, because the concurrency test uses its own.

Stages are built by ffmpeg_stage, which fills PipedSource field by field, and decode_stage covers the common case of a file decoded to WAV. I use "-" for standard input instead of a pipe: URL. The existing null-muxer runs already pass "-" through the argument screen, so it cannot be refused as a denied pattern. The failure lead is set for each stage, which lets a test tell which stage the runner blamed.

The success case of a pair decodes the tone in the first tool and measures it in the second. The log must show a WAV input and a final time of one second. It must not contain the file's path, since only the source was told that path and the answer should be the sink's output alone. Progress is requested in the same run, because the contract takes it from the sink, and the last value must be at least 99.

Blame is the harder part. When the source is given missing.wav, the sink gets an empty input and very probably fails too. The run must still report the source, with its lead and exit code 1. In the chain case the middle stage is told to open missing.wav instead of its pipe. The first stage then loses its reader and ends because of that, yet the error must carry the middle stage's lead. The one-second tone is 192000 bytes of samples, which is more than a default Linux pipe holds, so the first stage cannot finish unnoticed.

The reverse case is a last tool that succeeds without reading everything. ffprobe needs only the beginning of a stream, so a sixty-second tone at 48000 Hz leaves the source with most of its output unwritten. The source then ends on a closed pipe, and the run must still succeed. A shorter tone could fit into ffprobe's probe buffer and the pipe together, and the test would then prove nothing.

Cancelling a pair checks that one table entry stands for both processes. The source is paced by -re, so neither tool ends by itself for about a minute. Before the kill the table must hold one entry, and afterwards it must hold none. The result must be the sink's signal 9 without the source's lead, since a source killed by the runner is no cause. If the source survived the kill, the pair could not end cleanly.

The concurrency test should mix the new kind of run with the old ones, because pipe ends that leak into a neighbouring child would show up there. At present run 2 takes the else branch and is a single ffmpeg. Under the new lines runs 2, 6, 10 and 14 are pairs, the odd runs stay single ffmpeg runs, and runs 0, 4, 8 and 12 stay ffprobe. The pairs end in the same volume filter and null muxer, so the final time check for runs that are not ffprobe applies to them as it stands.

I avoid expectations that depend on wording I can only infer. For the time limit I match the start of the message and take the duration from ToolExit::limit, and for an oversized answer I match only its leading words. The class comment has to change as well, because it names run_media_tool as the single way in. It still has to say that runs must finish before the test ends, and that applies equally to the futures of pairs and chains.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,17 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs real media tools through run_media_tool and checks what a caller gets back: the text of a
-// successful run, the error of a failed one, progress percentages and the entry in the runner's
-// table of children. Most inputs come from make_tone, and the test thread blocks on a future while
-// the run goes on in a thread pool. run_tool starts and waits in one call; the cancel and
-// concurrency tests use start_run and finish_run so that they can act in between. Runs hold the
-// runner by reference and call back into test locals, so a run has to be finished before its test
-// ends.
+// Runs real media tools, alone or joined by pipes, and checks what a caller gets back: the text of
+// a successful run, the error of a failed one and how it says the tool ended, progress percentages
+// and the entry in the runner's table of children. Most inputs come from make_tone, and the test
+// thread blocks on a future while the run goes on in a thread pool. run_tool starts and waits in
+// one call; the cancel and concurrency tests use start_run and finish_run so that they can act in
+// between. start_piped and start_chain start joined tools, and finish_run collects those as well.
+// Runs hold the runner by reference and call back into test locals, so a run has to be finished
+// before its test ends.
 class RealToolsTest : public ::testing::Test {
  protected:
   // A stereo tone, `seconds` long.
@@ -39,6 +43,58 @@
     return file;
   }
 
+  // A stage before the last one: ffmpeg with `args`, which have to write to "-". `lead` stands in
+  // front of the failure text when this stage is the cause.
+  static PipedSource ffmpeg_stage(const std::vector<std::string>& args, std::string lead) {
+    PipedSource stage;
+    stage.tool = "ffmpeg";
+    stage.args = {"-hide_banner", "-nostdin"};
+    stage.args.insert(stage.args.end(), args.begin(), args.end());
+    stage.failure_lead = std::move(lead);
+    return stage;
+  }
+
+  // The usual first stage: `file` as WAV on standard output.
+  static PipedSource decode_stage(const std::string& file) {
+    return ffmpeg_stage({"-i", file, "-f", "wav", "-"}, "Decoding failed");
+  }
+
+  // As test::start_run, for two tools joined by a pipe.
+  test::RunFuture start_piped(asio::thread_pool& threads, PipedSource source, std::string tool,
+                              std::vector<std::string> args, RunOptions options = {}) {
+    auto task = [](FfmpegRunner& r, PipedSource s, std::string t, std::vector<std::string> a,
+                   RunOptions o) -> Task<std::optional<Result<std::string>>> {
+      co_return co_await run_piped_media_tools(r, std::move(s), std::move(t), std::move(a),
+                                               std::move(o));
+    };
+    return asio::co_spawn(threads.get_executor(),
+                          task(*runner, std::move(source), std::move(tool), std::move(args),
+                               std::move(options)),
+                          asio::use_future);
+  }
+
+  // As test::start_run, for a chain of tools.
+  test::RunFuture start_chain(asio::thread_pool& threads, std::vector<PipedSource> stages,
+                              std::string tool, std::vector<std::string> args) {
+    auto task = [](FfmpegRunner& r, std::vector<PipedSource> s, std::string t,
+                   std::vector<std::string> a) -> Task<std::optional<Result<std::string>>> {
+      co_return co_await run_media_tool_chain(r, std::move(s), std::move(t), std::move(a));
+    };
+    return asio::co_spawn(threads.get_executor(),
+                          task(*runner, std::move(stages), std::move(tool), std::move(args)),
+                          asio::use_future);
+  }
+
+  // The error's data say that a tool ended by itself with `code`, missing its input file.
+  static void expect_missing_file_exit(const AppError& error, int code) {
+    const ToolExit* ended = error.tool_exit();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->end, ToolEnd::exited);
+    EXPECT_EQ(ended->exit_code, code);
+    EXPECT_FALSE(ended->signal.has_value());
+    EXPECT_THAT(ended->tool_text, HasSubstr("No such file or directory"));
+  }
+
   test::TempDir dir;
   asio::thread_pool pool{4};
   // The second argument is the folder in which the tools are looked up by name.
@@ -103,6 +159,8 @@
   // The payload is the error text without the "FFmpeg error: " lead that app_error_message puts in
   // front.
   EXPECT_THAT(result.error().payload(), HasSubstr("No such file or directory"));
+  // The same end as data, which is what callers branch on.
+  expect_missing_file_exit(result.error(), 1);
 }
 
 TEST_F(RealToolsTest, DeniedArgumentsStopAProbeBeforeItStarts) {
@@ -115,6 +173,16 @@
   auto coloured = test::run_tool(pool, *runner, "ffprobe", {"-i", "/media/Color=Grade/a.mkv"});
   ASSERT_FALSE(coloured.ok());
   EXPECT_EQ(coloured.error().payload(), "Denied FFmpeg argument pattern 'color=' in arg[1]");
+  // Nothing ran, so there is no end to tell of.
+  EXPECT_EQ(result.error().tool_exit(), nullptr);
+  EXPECT_EQ(coloured.error().tool_exit(), nullptr);
+  // The last tool of a pair is screened alike.
+  test::RunFuture run = start_piped(pool, decode_stage("/media/a.wav"), "ffprobe",
+                                    {"-i", "/media/Color=Grade/a.mkv"});
+  auto piped = test::finish_run(run);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_THAT(piped.error().payload(), HasSubstr("Denied FFmpeg argument pattern 'color='"));
+  EXPECT_EQ(piped.error().tool_exit(), nullptr);
 }
 
 TEST_F(RealToolsTest, MissingToolFailsToLoad) {
@@ -127,6 +195,62 @@
   EXPECT_EQ(result.error().payload(),
             "Failed to load sidecar ffmpeg: " + (empty.path() / "ffmpeg").string() +
                 ": No such file or directory");
+  EXPECT_EQ(result.error().tool_exit(), nullptr);
+}
+
+TEST_F(RealToolsTest, TimeLimitEndsALongRunAndIsReportedAsData) {
+  // Paced by -re, the run would take about a minute.
+  std::string file = make_tone("long.wav", 60, 8000);
+  RunOptions options;
+  options.time_limit = std::chrono::milliseconds(1500);
+  auto result = test::run_tool(
+      pool, *runner, "ffmpeg", {"-hide_banner", "-nostdin", "-re", "-i", file, "-f", "null", "-"},
+      std::move(options));
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().payload(), StartsWith("ffmpeg did not finish within "));
+  const ToolExit* ended = result.error().tool_exit();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->end, ToolEnd::timed_out);
+  EXPECT_TRUE(ended->limit == std::chrono::milliseconds(1500));
+  EXPECT_EQ(ended->signal, 9);
+}
+
+TEST_F(RealToolsTest, StallLimitEndsAToolThatWaitsForInput) {
+  // "-" is the tool's standard input, a pipe that the runner never writes: ffmpeg waits on it
+  // without work. The registered handle keeps the pipe open.
+  RunOptions options = test::stall_watch_options();
+  options.job_id = "job-stall";
+  auto result = test::run_tool(pool, *runner, "ffmpeg",
+                               {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"},
+                               std::move(options));
+  test::expect_stall_outcome(result, true);
+  ASSERT_FALSE(result.ok());
+  const ToolExit* ended = result.error().tool_exit();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->end, ToolEnd::stalled);
+  EXPECT_TRUE(ended->limit == std::chrono::milliseconds(1500));
+  EXPECT_EQ(test::registered_count(*runner), 0u);
+}
+
+TEST_F(RealToolsTest, WholeOutputLimitAdmitsItsOwnSizeAndNoMore) {
+  std::string file = make_tone("tone.wav", 1);
+  const std::vector<std::string> args = {"-v",           "quiet",         "-print_format", "json",
+                                         "-show_format", "-show_streams", file};
+  const std::string json = test::ffprobe_json(file);
+  ASSERT_FALSE(json.empty());
+  RunOptions enough;
+  enough.whole_stdout_limit = json.size();
+  auto whole = test::run_tool(pool, *runner, "ffprobe", args, std::move(enough));
+  ASSERT_TRUE(whole.ok()) << test::failure_text(whole);
+  EXPECT_EQ(*whole, json + "\n");
+
+  RunOptions short_by_one;
+  short_by_one.whole_stdout_limit = json.size() - 1;
+  auto cut = test::run_tool(pool, *runner, "ffprobe", args, std::move(short_by_one));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error().payload(), StartsWith("ffprobe answer too large"));
+  // The answer is at fault here, not the way the tool ended.
+  EXPECT_EQ(cut.error().tool_exit(), nullptr);
 }
 
 TEST_F(RealToolsTest, EncodeReportsProgressUpToTheEnd) {
@@ -200,11 +324,112 @@
   auto result = test::finish_run(run);
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(app_error_message(result.error()), EndsWith("ffmpeg was stopped by signal 9"));
+  const ToolExit* ended = result.error().tool_exit();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->end, ToolEnd::signalled);
+  EXPECT_EQ(ended->signal, 9);
+  EXPECT_FALSE(ended->exit_code.has_value());
   EXPECT_EQ(test::registered_count(*runner), 0u);
   // With the entry gone, a second cancel still succeeds but reports false: nothing was killed.
   auto again = runner->kill_job_children("job-cancel");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+}
+
+TEST_F(RealToolsTest, PipedRunAnswersWithTheLastToolsOutputAndProgress) {
+  std::string file = make_tone("tone.wav", 1);
+  std::vector<double> seen;
+  RunOptions options;
+  options.progress = ProgressRequest{1.0, [&](double percent) { seen.push_back(percent); }};
+  test::RunFuture run =
+      start_piped(pool, decode_stage(file), "ffmpeg",
+                  {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"}, std::move(options));
+  auto result = test::finish_run(run);
+  ASSERT_TRUE(result.ok()) << test::failure_text(result);
+  EXPECT_THAT(*result, HasSubstr("Input #0, wav"));
+  EXPECT_THAT(*result, HasSubstr("time=00:00:01.00"));
+  // Only the source was told the file's name, so a log that holds it would be the source's.
+  EXPECT_THAT(*result, Not(HasSubstr(file)));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back(), 99.0);
+}
+
+TEST_F(RealToolsTest, PipedRunSucceedsWhenTheLastToolStopsReadingEarly) {
+  // ffprobe reads only the start of a stream. A minute of sound is far more than it and the pipe
+  // take up, so the source ends on a closed pipe, which is no failure of the run.
+  std::string file = make_tone("long.wav", 60);
+  test::RunFuture run = start_piped(
+      pool, decode_stage(file), "ffprobe",
+      {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "-i", "-"});
+  auto result = test::finish_run(run);
+  ASSERT_TRUE(result.ok()) << test::failure_text(result);
+  EXPECT_THAT(*result, HasSubstr("\"codec_type\": \"audio\""));
+  EXPECT_THAT(*result, HasSubstr("\"format_name\": \"wav\""));
+}
+
+TEST_F(RealToolsTest, PipedRunFailsWithTheEndOfItsSource) {
+  // The last tool gets an empty input and cannot do its work either; the source is the cause.
+  test::RunFuture run =
+      start_piped(pool, decode_stage((dir / "missing.wav").string()), "ffmpeg",
+                  {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"});
+  auto result = test::finish_run(run);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().payload(), StartsWith("Decoding failed: "));
+  expect_missing_file_exit(result.error(), 1);
+}
+
+TEST_F(RealToolsTest, ChainHandsEachStagesOutputToTheNext) {
+  std::string file = make_tone("tone.wav", 1);
+  // The middle stage turns WAV into FLAC, so a last tool that reads FLAC was fed by it.
+  test::RunFuture run = start_chain(
+      pool,
+      {decode_stage(file),
+       ffmpeg_stage({"-i", "-", "-c:a", "flac", "-f", "flac", "-"}, "Compressing failed")},
+      "ffmpeg", {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"});
+  auto result = test::finish_run(run);
+  ASSERT_TRUE(result.ok()) << test::failure_text(result);
+  EXPECT_THAT(*result, HasSubstr("Input #0, flac"));
+  EXPECT_THAT(*result, HasSubstr("time=00:00:01.00"));
+}
+
+TEST_F(RealToolsTest, ChainNamesTheStageThatFailed) {
+  std::string file = make_tone("tone.wav", 1);
+  // The middle stage never reads its pipe. The first one then ends for want of a reader, and the
+  // last one for want of input, but neither is the cause.
+  test::RunFuture run = start_chain(
+      pool,
+      {decode_stage(file), ffmpeg_stage({"-i", (dir / "missing.wav").string(), "-f", "wav", "-"},
+                                        "Compressing failed")},
+      "ffmpeg", {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"});
+  auto result = test::finish_run(run);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().payload(), StartsWith("Compressing failed: "));
+  expect_missing_file_exit(result.error(), 1);
+}
+
+TEST_F(RealToolsTest, CancelEndsBothToolsOfAPipedRun) {
+  std::string file = make_tone("long.wav", 60, 8000);
+  RunOptions options;
+  options.job_id = "job-pair";
+  test::RunFuture run = start_piped(
+      pool, ffmpeg_stage({"-re", "-i", file, "-f", "wav", "-"}, "Decoding failed"), "ffmpeg",
+      {"-hide_banner", "-nostdin", "-i", "-", "-f", "null", "-"}, std::move(options));
+  ASSERT_TRUE(test::eventually([&] { return test::registered_pid(*runner, "job-pair") > 0; }));
+  // One entry stands for both processes.
+  EXPECT_EQ(test::registered_count(*runner), 1u);
+
+  auto killed = runner->kill_job_children("job-pair");
+  ASSERT_TRUE(killed.ok());
+  EXPECT_TRUE(*killed);
+  auto result = test::finish_run(run);
+  ASSERT_FALSE(result.ok());
+  // A source that the runner killed is no cause, so the end told is the last tool's.
+  EXPECT_THAT(result.error().payload(), Not(HasSubstr("Decoding failed")));
+  const ToolExit* ended = result.error().tool_exit();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->end, ToolEnd::signalled);
+  EXPECT_EQ(ended->signal, 9);
+  EXPECT_EQ(test::registered_count(*runner), 0u);
 }
 
 TEST_F(RealToolsTest, RunWithJobIdIsRegisteredWhileItRunsAndRemovedAfter) {
@@ -236,12 +461,19 @@
   for (int i = 0; i < 16; ++i) {
     RunOptions options;
     // Odd runs get a job id of their own, so registered and unregistered runs mix. Runs 0, 4, 8
-    // and 12 are ffprobe, the other twelve ffmpeg.
+    // and 12 are ffprobe, runs 2, 6, 10 and 14 two ffmpegs joined by a pipe, the odd ones a single
+    // ffmpeg.
     if (i % 2 == 1) options.job_id = "job-" + std::to_string(i);
     if (i % 4 == 0) {
       runs.push_back(test::start_run(
           wide, *runner, "ffprobe",
           {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", tone},
+          std::move(options)));
+    } else if (i % 4 == 2) {
+      // A pipe end that leaked into a run beside it would keep this pair from ending.
+      runs.push_back(start_piped(
+          wide, decode_stage(tone), "ffmpeg",
+          {"-hide_banner", "-nostdin", "-i", "-", "-af", "volume=0.5", "-f", "null", "-"},
           std::move(options)));
     } else {
       runs.push_back(test::start_run(
